In a list box whose item texts hold tabs, the width each item reports to the list ignores the tab stops used to draw it. With wide stops the later columns fall beyond the item's width, so they are cut off and the horizontal scroll bar can't reach them. With narrow stops the list may offer scrolling over empty space. A tabbed item's width should match its drawn text at the current stops, and follow when SetTabStops changes them. Items without tabs, item heights and the positions of the drawn columns should stay as they are.

The delegate takes over painting for a text that contains a tab. It lets the style draw the background, asks for the text rectangle `r`, and places each piece at `r.left() + x`, where `x` follows the tab stops. It has no matching size calculation, so the list gets its item sizes from `QStyledItemDelegate`, which knows nothing about `stops` or `each`. Drawing and layout therefore work from two different widths for the same line.

An example shows the effect. Take an average letter width of 8 pixels and `SetTabStops(100)`. A dialog unit is a quarter of that width, so the first stop is at 200 pixels. For the text "Name", a tab and "Result", with "Result" 40 pixels wide, the line ends at 240. The inherited hint probably expands a tab to Qt's default of 80 pixels, which gives about 120 plus margins. In a viewport 150 pixels wide the item is then only 150 wide, and the second piece gets a rectangle of `r.width() - 200`, which is negative. The piece is lost, and no scroll range leads to it.

The reverse happens with narrow stops. At 20 units the first stop is at 40 pixels, so a line of two 8-pixel letters ends at 48, while the inherited hint would be near 88 plus margins. In a very narrow list that can produce a scroll bar leading only to blank space. The fix therefore has to replace the inherited width rather than take the larger of the two.

The delegate needs its own `sizeHint`, and the measured width has to come from the same walk over the pieces that paints them. Writing the stop search a second time would be the quickest route, but the two versions could drift apart and bring this fault back. I would rather move the existing walk into a private helper, `layOutPieces`, which draws when it gets a painter and returns the final `x` in either case. `paint` keeps its setup and passes its painter and `r`; `sizeHint` passes a null painter. The arithmetic that places the columns is untouched, so they stay where they are.

The text is only part of an item's width, because there are also margins and possibly an icon or check box. I get that remainder by clearing the option's text, as `paint` already does, and asking the style for the size of what is left. If the remainder is 6 pixels, the first example reports 246 instead of about 126, and in the 150-pixel viewport roughly 96 pixels become scrollable. The height still comes from the inherited hint, computed with the text in place, so rows keep their height.

Two cases go straight back to the inherited result. A text without a tab is painted by the base class, so the base class should size it as well. An item with an explicit `Qt::SizeHintRole` has been given its size on purpose, and the inherited method returns that value, so I leave it alone. A trailing tab needs no special handling: the split yields an empty last piece, and the width simply ends at the next stop.

A correct hint isn't enough when the stops change after the items are in place. Both `SetTabStops` overloads currently only call `update()` on the viewport, which repaints with the sizes the list already has. Each also has to call `doItemsLayout()`, so that the hints are asked for again and the scroll range is recomputed. This matters in practice, since one page derives its spacing from a measured text width and passes it to `SetTabStops`. Neither the return values nor the fallback to 32 is affected, and the note about the stop search not ending should now name the helper.

A test should fill a narrow list with a tabbed line, set wide stops and check that the horizontal scroll bar's maximum is positive, then set narrow stops and check that it shrinks. It should go through both overloads after the items are added, because that order exercises the new layout call. An untabbed item's size hint should also equal what a plain `QStyledItemDelegate` gives. Exact pixel values depend on the font and style, so comparisons are safer than fixed numbers.

@@ -38,7 +38,8 @@
     explicit TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
     std::vector<int> stops;  // empty: every 32 units
     // Spacing in dialog units, used for the whole line when stops is empty and past the last entry
-    // otherwise. It must stay positive, or the search for the next stop in paint() might not end.
+    // otherwise. It must stay positive, or the search for the next stop in layOutPieces() might
+    // not end.
     int each = 32;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -58,12 +59,41 @@
         QStyle* style = w != nullptr ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
-        const int unit = baseUnitX(opt.font);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-        const QFontMetrics fm(opt.font);
+        layOutPieces(text, opt.font, painter, r);
+        painter->restore();
+    }
+
+    // The list takes item widths and its horizontal scroll range from here, so a tabbed text has
+    // to be measured with the same stops that paint() uses.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A size set on the item itself is kept.
+        if (!text.contains(QLatin1Char('\t')) || index.data(Qt::SizeHintRole).isValid())
+            return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Without the text, the style reports the width of the margins and any decoration alone.
+        opt.text.clear();
+        const QWidget* w = opt.widget;
+        QStyle* style = w != nullptr ? w->style() : QApplication::style();
+        const int rest = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w).width();
+        size.setWidth(rest + layOutPieces(text, opt.font, nullptr, QRect()));
+        return size;
+    }
+
+private:
+    // Places the pieces between the tabs and returns the width of the whole line in pixels. Draws
+    // them into r when there is a painter; a null painter only measures.
+    int layOutPieces(const QString& text, const QFont& font, QPainter* painter, const QRect& r) const
+    {
+        const int unit = baseUnitX(font);
+        const QFontMetrics fm(font);
         int x = 0;
         // Kept across the pieces of one line, so each tab resumes after the last stop tried. Since
         // x only grows, a stop already passed can't be needed again.
@@ -87,11 +117,13 @@
                 }
                 x = next;
             }
-            painter->drawText(QRect(r.left() + x, r.top(), r.width() - x, r.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+            if (painter != nullptr) {
+                painter->drawText(QRect(r.left() + x, r.top(), r.width() - x, r.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+            }
             x += fm.horizontalAdvance(parts[i]);
         }
-        painter->restore();
+        return x;
     }
 };
 
@@ -401,7 +433,9 @@
     // which keeps the spacing positive.
     d->stops.clear();
     d->each = eachStop > 0 ? eachStop : 32;
-    // Changing the delegate's fields doesn't trigger a repaint by itself.
+    // Changing the delegate's fields triggers neither a repaint nor a new layout by itself, and
+    // the item widths depend on the stops.
+    l->doItemsLayout();
     l->viewport()->update();
     return TRUE;
 }
@@ -418,6 +452,7 @@
     // less leaves the list empty, which means a stop every 32 units.
     d->stops.assign(stops, stops + std::max(count, 0));
     d->each = 32;
+    l->doItemsLayout();
     l->viewport()->update();
     return TRUE;
 }
